The built listing page in the card scanner's test yields three ads, too few to protect work on the speed of this scan. We want a page of several hundred repeated cards checked too, so that a faster scan cannot mix up dates or store repeats unnoticed.

Scanning the cards of a search page is the work that grows with the page: each card's date has to be found in the page data, and each repeated card has to be recognised. The obvious ways to speed that up are an index of the data or a single forward pass over it. The check on `undated` expects three ads from a page cut before its script, so it says nothing about how dates are matched to cards. A shortcut that pairs cards and dates by position could probably go unnoticed on a page this small.

I add a case for the result and leave out any time limit, because a limit would depend on the machine and on the build. The case does not make the scanner faster; it gives later work on its speed a fixed result to keep. It builds 500 cards, puts the whole run of cards on the page twice, and writes the data entries in the opposite order to the cards. Pairing by position then gives wrong dates, and a missed repeat changes the count. The capacity is 1000, so a missed repeat is not hidden by a full list.

Card 0 has id 1000 and its entry says 2026-01-01; card 499 has id 1499 and its entry says 2026-04-24. Card 1499 is last in each run, but its entry is first in the data. The new lines expect 500 ads, with 2026-01-01 at index 0 and 2026-04-24 at index 499. The present lines hold no such input: their last check expects 2026-08-20, the fallback date of a page without data.

All ids have four digits, so none is a prefix of another. Neighbouring cards always differ in the day, so a date borrowed from the next entry shows up. The months run from January to July, so the fallback date cannot pass for a right one. `FormatScanDate` should pad month and day, since dates are kept as YYYY-MM-DD. Links are checked beside dates, which also pins the order of the ads, and the index is printed when a check fails.

@@ -35,6 +35,11 @@
 
 std::string Link(const std::string& href, const std::string& title) {
   return "<h3><a data-testid=\"listing-link\" href=\"" + href + "\" class=\"t\">" + title + "</a></h3>";
+}
+
+// A listing's entry in the page data.
+std::string DataEntry(const std::string& id, const std::string& date) {
+  return "\"ToolsListing:" + id + "\":{\"id\":\"" + id + "\",\"activationDate\":\"" + date + "T02:35:29.000Z\"}";
 }
 
 std::string Field(const std::string& mark, const std::string& text) {
@@ -106,6 +111,27 @@
   AdLists undated(100);
   ASSERT_EQ(ParseKijijiCards(page.substr(0, page.find("<script")), "x", Today(), kToday, undated), 3);
   EXPECT_EQ(undated.dates[1], "2026-08-20");
+
+  // A long page, every card twice, its data in the opposite order: each ad
+  // once, with the date of its own entry.
+  constexpr int kCards = 500;
+  const std::string link = out.links[0].substr(0, out.links[0].size() - 2);  // without its id
+  const auto date = [](int i) { return FormatScanDate(2026, 1 + (i / 28) % 7, 1 + i % 28); };
+  std::string cards, data;
+  for (int i = 0; i < kCards; ++i) {
+    const std::string id = std::to_string(1000 + i);
+    cards += Card(id, Link(link + id, "Saw " + id));
+    data = DataEntry(id, date(i)) + "," + data;
+  }
+  const std::string longPage = page.substr(0, page.find("<li>")) + cards + cards +
+                               "</ul><script id=\"__NEXT_DATA__\" type=\"application/json\">{" + data +
+                               "\"Other\":{}}</script></body></html>";
+  AdLists many(2 * kCards);
+  ASSERT_EQ(ParseKijijiCards(longPage, "saw", Today(), kToday, many), kCards);
+  for (int i = 0; i < kCards; ++i) {
+    EXPECT_EQ(many.links[i], link + std::to_string(1000 + i)) << i;
+    EXPECT_EQ(many.dates[i], date(i)) << i;
+  }
 }
 
 TEST(KijijiToday, RealSearchPageOf2026) {
